When `dft_kernel` proves a kernel, it trusts the layout that places the spectrum. If two parts of the half spectrum land on one element, the later one silently replaces the earlier in the expected matrix. An element that nobody fills is simply expected to be zero. A forward kernel that loses part of its spectrum could therefore count as proven.

We want the proof to reject such a layout, and also one that places a part outside the array. It should throw a `std::logic_error` that names the layout, the length, the element and what is wrong there. Kernels of correct layouts stay as they are.

The matrix that a kernel is proven against comes from `parts_of`. It makes one `Part` per element of the layout, all with bin -1, and then lets each bin write its real part and, where `is_complex` holds, its imaginary part into the element that the layout functions name. The two `entry` lambdas read that table to decide what each row or column of the matrix should be.

The weakness is that `parts_of` derives the expectation from the same layout functions that are supposed to be right. The assignment into `parts` is unconditional, so when two bins name the same element, the second replaces the first without a word. An element that no bin names keeps bin -1, and the comment says outright that it gets a matrix entry of 0. Finally, `parts[at(...)]` is an unchecked vector access, so a position past the end is undefined behaviour instead of a failure.

Take Pack with N = 4, whose elements are R0, R1, I1, R2. Suppose `real_element` wrongly puts bin 2 at element 2. Today element 2 first becomes the imaginary part of bin 1 and then the real part of bin 2, while element 3 stays at bin -1. The expected forward matrix has the row 1, -1, 1, -1 at element 2 and a row of zeros at element 3, so I1 is expected nowhere at all.

Whether the forward proof then passes depends on how the network stores its results. The network probably uses the same layout functions, in which case it writes element 2 twice, the later store decides, and the result agrees with the faulty expectation. The inverse direction is more likely to fail already, because both bins would load the same element and their contributions would add up. Even then the message would speak of a row and a column of a matrix, not of a layout that is wrong.

The comparison with the CCS kernel that follows the matrix proof may catch some of these faults for Pack and Perm, but I would still have to check which. It can hardly help CCS itself, since that kernel would be compared with one built from the same placement. I would rather have the property established where the table is built than rely on a later step to stumble over it.

So `parts_of` becomes the place where the layout is checked. Every placement goes through `claim`, which first tests that the element lies within the array and then that nothing has claimed it yet. Once all bins are placed, a final loop looks for elements that are still unclaimed. Together these conditions say that each part of the half spectrum has exactly one element and that no element is left over.

The final loop needs a distinction that the present `Part` cannot make. Bin -1 covers both the zeros that CCS has on purpose and an element that was simply forgotten. I replace the `imaginary` flag with an enumeration, `Holds`, that has separate values for nothing, a zero, a real part and an imaginary part. For CCS, a bin without an imaginary part now claims its element as a zero. CCS with N = 4 has zeros at elements 1 and 5 among its six elements, and both are claimed by bins 0 and 2. Pack and Perm claim no zeros, so a gap in them is an error.

With the faulty Pack layout from above, the new code stops at bin 2 and throws "the Pack layout of 4 points: element 2 is to hold both the imaginary part of bin 1 and the real part of bin 2". If instead `array_length` returned 5 for the same four points, all placements would succeed and the final loop would throw "the Pack layout of 4 points: element 4 holds nothing". Both texts point at the layout directly, which is where the repair belongs.

An alternative is to compare the layouts with a second, hand-written table of positions. That would repeat the layout rules in another form and would have to be maintained alongside them. Asking only that the placement be one-to-one and complete needs no such copy, and it covers exactly what the matrix comparison cannot see. It does not say that a part stands at its documented position: a layout that swaps two parts consistently still passes this check, and positions remain a matter for tests of the layouts themselves.

I choose `std::logic_error` because a bad layout is a mistake in the program's own rules, not a deviation found in a graph. The value checks already use that type, while the matrix proof is declared to throw `std::runtime_error`. Since `proven_matrix` calls `parts_of` before it hands anything to `proven`, a layout fault is reported ahead of any matrix deviation. For a broken layout that the inverse proof would have rejected, the exception type therefore changes, which seems right to me because the cause is a different one.

In the two `entry` lambdas only the questions to the table change. Where they test for a negative bin, they now test for `Holds::Zero`, which is enough because `parts_of` never returns an unclaimed element. The roots, the negated exponent of the inverse, the negated imaginary entry and the factor `times` stay as they are. For a correct layout the matrix entries are thus identical: in CCS with N = 4, elements 1 and 5 still give 0 and element 3 still gives the imaginary part of bin 1.

The check belongs to the proof, so only callers of `dft_kernel` get it. The batch transforms build their kernels with `described_dft_kernel`, which is documented as returning a kernel before anything of it is proven, and I leave that contract alone. The comment at the top describes the sequence of steps, so it has to mention the layout as the first of them.

A test should pin down that `dft_kernel` still succeeds for all three layouts in both directions, with odd and even lengths, because odd lengths have no bin N/2 and Perm differs from Pack only for even ones. The rejections are harder to reach from outside, since the layouts are fixed functions and the helpers are local. A deliberate change to `real_element` or `array_length`, in the manner of a mutation test, would show them: one that makes two parts collide, one that leaves a gap, and one that points past the end. Each should end in a `std::logic_error` whose text names the element.

@@ -1,11 +1,16 @@
 /*
  * Builds the forward and inverse networks of a length and layout with RowArithmetic, then makes
- * them into kernels. A kernel is first proven to be the DFT matrix, whose entries come from exact
- * roots of unity. Its values are then checked against the reference target's kernel and against
- * the CCS kernel of the same length. dft_kernel runs these steps in that order, and each throws on
- * failure.
+ * them into kernels. The layout is first shown to hold each part of the half spectrum exactly once,
+ * since the matrix is laid out by it. The kernel is then proven to be the DFT matrix, whose entries
+ * come from exact roots of unity. Last, its values are checked against the reference target's
+ * kernel and against the CCS kernel of the same length. dft_kernel runs these steps in that order,
+ * and each throws on failure.
  */
 #include "transforms/dft_real/kernels/real_dft_kernel.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kernelgen/values/same_values.hpp"
 #include "transforms/dft_real/decompositions/real_dft.hpp"
@@ -55,21 +60,66 @@
                                            : inverse_network(N, layout);
 }
 
-/** What an element of a layout holds: a part of a bin, or nothing. */
-struct Part {
-    // -1 marks an element that holds no part of a bin, such as the zeros of CCS.
-    int bin;
-    bool imaginary;
+enum class Holds {
+    Nothing,  // not claimed by any bin, which no finished layout may have
+    Zero,     // what CCS has where a bin has no imaginary part
+    RealPart,
+    ImaginaryPart,
 };
 
+/** What an element of a layout holds, and of which bin. */
+struct Part {
+    Holds holds = Holds::Nothing;
+    int bin = -1;
+};
+
+/** "the real part of bin 3", for messages. */
+std::string words_of(const Part& part) {
+    const std::string of_bin = " of bin " + std::to_string(part.bin);
+    switch (part.holds) {
+        case Holds::Zero:
+            return "the zero" + of_bin;
+        case Holds::RealPart:
+            return "the real part" + of_bin;
+        case Holds::ImaginaryPart:
+            return "the imaginary part" + of_bin;
+        case Holds::Nothing:
+            break;
+    }
+    return "nothing";
+}
+
+[[noreturn]] void refuse_layout(int N, Layout layout, int element, const std::string& what) {
+    throw std::logic_error("the " + to_string(layout) + " layout of " + std::to_string(N) +
+                           " points: element " + std::to_string(element) + " " + what);
+}
+
+/** Gives `element` to `part`; throws where it is outside of the array or already taken. */
+void claim(std::vector<Part>& parts, int N, Layout layout, int element, const Part& part) {
+    if (element < 0 || element >= static_cast<int>(parts.size()))
+        refuse_layout(N, layout, element, "is outside of the array, for " + words_of(part));
+    Part& place = parts[at(element)];
+    if (place.holds != Holds::Nothing)
+        refuse_layout(N, layout, element,
+                      "is to hold both " + words_of(place) + " and " + words_of(part));
+    place = part;
+}
+
+/** What each element holds. Throws std::logic_error where the layout does not hold every part of
+ * the half spectrum in an element of its own, or has an element that holds nothing. */
 std::vector<Part> parts_of(int N, Layout layout) {
-    // Every element starts as no part, then the bins claim theirs. Elements left unclaimed get a
-    // matrix entry of 0.
-    std::vector<Part> parts(at(array_length(layout, N)), Part{-1, false});
+    std::vector<Part> parts(at(array_length(layout, N)));
     for (int k = 0; 2 * k <= N; ++k) {
-        parts[at(real_element(layout, N, k))] = {k, false};
-        if (is_complex(N, k)) parts[at(imaginary_element(layout, N, k))] = {k, true};
+        claim(parts, N, layout, real_element(layout, N, k), {Holds::RealPart, k});
+        if (is_complex(N, k))
+            claim(parts, N, layout, imaginary_element(layout, N, k), {Holds::ImaginaryPart, k});
+        else if (layout == Layout::CCS)
+            claim(parts, N, layout, imaginary_element(layout, N, k), {Holds::Zero, k});
     }
+    // The matrix would want 0 of an unclaimed element, and so hide that a kernel never writes it.
+    for (int element = 0; element < static_cast<int>(parts.size()); ++element)
+        if (parts[at(element)].holds == Holds::Nothing)
+            refuse_layout(N, layout, element, "holds nothing");
     return parts;
 }
 
@@ -84,10 +134,10 @@
         // long before the multiply.
         const auto entry = [&](int element, int n) -> Wide {
             const Part part = parts[at(element)];
-            // An element with no part must come out as exactly zero.
-            if (part.bin < 0) return 0;
+            // The zeros of CCS must come out as exactly zero.
+            if (part.holds == Holds::Zero) return 0;
             const ExactComplex w = ExactComplex::forward_root(static_cast<long>(part.bin) * n, N);
-            return part.imaginary ? w.im.value() : w.re.value();
+            return part.holds == Holds::ImaginaryPart ? w.im.value() : w.re.value();
         };
         return proven(family, N, element, network(N, direction, layout), N, spectrum_length, entry,
                       target);
@@ -96,11 +146,12 @@
     // The real part of bin times root is Re*w.re - Im*w.im, hence the negated imaginary entry.
     const auto entry = [&](int n, int element) -> Wide {
         const Part part = parts[at(element)];
-        if (part.bin < 0) return 0;
+        // Whatever stands in the zeros of CCS must not reach the output.
+        if (part.holds == Holds::Zero) return 0;
         const ExactComplex w = ExactComplex::forward_root(-static_cast<long>(part.bin) * n, N);
         // This doubling matches the doubling in inverse_network.
         const int times = is_complex(N, part.bin) ? 2 : 1;
-        return times * (part.imaginary ? Wide(-w.im.value()) : w.re.value());
+        return times * (part.holds == Holds::ImaginaryPart ? Wide(-w.im.value()) : w.re.value());
     };
     return proven(family, N, element, network(N, direction, layout), spectrum_length, N, entry,
                   target);
